The usage map tests check that a map row ending past its page is refused, but only when the map is read whole. The lookups by the bit, which the insert relies on, are not tested on damaged maps. Please cover missing, deleted, too short and unknown-type rows, map addresses on a wrong or absent page, and references to something that is not a bitmap page, for whole reads and lookups alike. Also pin down the edges of sound maps: pages just outside an inline window, and set bits past the end of the file.

The test for a row that ends past its page calls readUsageMap on MapRef{2, 1} and expects a JetError of kind Corrupt. That is a good check, but it goes through one reader. The usage map interface also has mapHolds, firstPageNotInMap and lastMapPageBelow, which read only the map's row and the bitmap page they need. An insert depends on those cheaper lookups, so a check that exists only on the whole-map path would leave them reading garbage without any test noticing.

The interface is clear about what must be refused. A map row is checked to be live, long enough and of a known type, a reference slot that names something other than a usage bitmap page throws, and a page outside the file counts as damage. Those rules give me the list of damaged inputs, and I do not need to invent any behaviour. I only turn the documented contract into cases.

I could damage a fixture instead of building a file by hand. I prefer the hand-made file, because the row-past-its-page test already works on bytes it builds itself, and such a test also runs where the shared databases are absent. Building the file directly also keeps every case down to one wrong thing. So pagerOverMapRow builds three pages: page 1 is a data page with a single row at its very end, and page 2 is a usage bitmap page whose only set bit is the one for page 1.

A refusal test on a hand-made file has one trap: the file may be refused for a reason that has nothing to do with the damage. I therefore need a control. The same builder gets a sound inline row and a sound reference row, and both have to read back as exactly page 1 through all four readers. If the builder produced a page that the engine dislikes, the control would fail and the refusals would not be mistaken for proof.

The row length is 69 bytes for both types. For an inline row that is a 5-byte header and 64 bytes of bits, so with start page 0 the window covers pages 0 to 511. The row then starts at 4096 - 69 = 4027 and its bits start at 4032. Page 512 would have its bit in byte 64 of the bitmap, which is offset 4096, the first byte after the page. Asking mapHolds for page 512 must answer false, and this layout makes a missing window check read beyond the page, which is the most useful place to put the edge.

For the reference row the same three questions have different meanings. Pages 2 and 512 have clear bits in the bitmap page, while page 32736, which is kPagesPerBitmapPage, belongs to slot 1, and that slot is 0 and therefore unused. All three must be answered false, so one loop serves both row types.

Bits past the end of the file need care, because they are damage in a table's map but normal in the global map. With inlineRow({1, 3}) the first bitmap byte is 0x0A, and page 3 does not exist in a three-page file. readUsageMap must throw by default. With allowBeyondEnd set to true it must return only page 1, since the pages it reports are inside the file. lastMapPageBelow with a limit of 100 must also give 1 and not 3.

The same edge is worth checking on real maps. The walk in expectLookupsAgreeWithWholeMaps starts at pager.pageCount(), so it never asks about a limit beyond the end. Asking with pageCount() + 1000 has to find the same last page. In the global map test the loop already establishes that every page from pageCount() to pageCount() + 99 is free, so the highest free page inside the file must be the largest element of freeBefore, or nothing when that set is empty. A lookup that forgot the file's end would return pageCount() + 99 there.

The free-space map in the inline test moves its window, and the checks there pin the start page's position and alignment but do not question the pages next to the window. Since startPage + 512 must exceed 599, startPage is at least 88, so startPage - 1 is a real page number. That page and startPage + bitCapacity have no bit in the row, so mapHolds must say false for both. This catches an off-by-one at either end of a window that does not begin at 0.

For the damaged cases I use one helper, expectEveryReaderRefuses, which names the damage in a trace and calls the four readers. Each call uses page 1 or a limit that includes it, so a reference map is forced to look at slot 0. For example, referenceRow(1) names the data page itself: its first byte is kPageData and not kPageUsageBitmap, so each reader has to throw. A four-byte row of zeros has the inline type but cannot hold the five-byte header, and a row of type 2 is neither kind of map.

The helper expects JetError without fixing the kind. The existing Corrupt check for the row past its page stays, and that test gains the three lookups. I believe the other refusals are probably Corrupt too, but the documented contract for them promises a refusal rather than a particular kind. Pinning the kind in every case would have to be checked against each throw, and it is not what matters here. What matters is that no reader returns an answer.

Finally, the comment at the top of the file lists what these tests establish, so it should mention edges and damaged maps as well. The new helper names std::unique_ptr and the global map check names std::optional, so I include memory and optional directly instead of leaning on other headers. No engine code has to change, because each expectation follows from what the usage map and pager interfaces already promise.

@@ -1,9 +1,13 @@
 // Usage maps read by the bit agree with the whole map on every map of every
 // fixture and of a grown file; maps written by the insert move their window,
 // become reference maps and stay readable, with the global map agreeing.
+// Lookups stop at the edges of a window and of the file, and a damaged map is
+// refused by the whole read and by every lookup alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "fixtures.h"
@@ -58,6 +62,9 @@
     }
     std::reverse(walked.begin(), walked.end());
     EXPECT_EQ(walked, pages);
+    // A limit past the end of the file finds the same last page.
+    EXPECT_EQ(lastMapPageBelow(pager, where, pager.pageCount() + 1000),
+              lastMapPageBelow(pager, where, pager.pageCount()));
   }
 }
 
@@ -115,6 +122,9 @@
   EXPECT_LE(free.startPage, added.back());
   EXPECT_GT(free.startPage + 512, 599u);
   EXPECT_EQ(free.startPage % 8, 0u);
+  // The pages on either side of the moved window have no bit: not in the map.
+  EXPECT_FALSE(mapHolds(pager, t.def.freeSpacePages, free.startPage - 1));
+  EXPECT_FALSE(mapHolds(pager, t.def.freeSpacePages, free.startPage + free.bitCapacity));
 
   // Every page now in the file is in use in the global map, bitmap page included.
   const UsageMap global = readUsageMap(pager, MapRef{0, format::kGlobalMapPage}, true);
@@ -148,6 +158,10 @@
     const bool free = mapHolds(pager, global, p);
     ASSERT_EQ(free, p >= pager.pageCount() || freeBefore.count(p) > 0) << "page " << p;
   }
+  // The bits set past the end are no pages of the file, so the highest one is an older free page.
+  std::optional<std::uint32_t> highestFree;
+  if (!freeBefore.empty()) highestFree = *freeBefore.rbegin();
+  EXPECT_EQ(lastMapPageBelow(pager, global, pager.pageCount() + 100), highestFree);
   pager.rollback();
 }
 
@@ -172,6 +186,49 @@
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.problems.front().find("page " + std::to_string(bitmap)), std::string::npos) << report.problems.front();
   EXPECT_NE(report.problems.front().find("usage bitmap"), std::string::npos) << report.problems.front();
+}
+
+// Three pages: page 1 a data page whose one row, at the page's very end, is
+// `row`; page 2 a usage bitmap page with only the bit of page 1 set.
+std::unique_ptr<Pager> pagerOverMapRow(const std::vector<std::uint8_t>& row, std::uint16_t flags = 0) {
+  std::vector<std::uint8_t> bytes(3 * format::kPageSize, 0);
+  const std::size_t start = format::kPageSize - row.size();
+  std::uint8_t* page = &bytes[format::kPageSize];
+  page[0] = format::kPageData;
+  page[1] = 0x01;
+  putU16(page + format::kDataFreeSpace, static_cast<std::uint16_t>(start - format::kDataRowOffsets - 2));
+  putU16(page + format::kDataRowCount, 1);
+  putU16(page + format::kDataRowOffsets, static_cast<std::uint16_t>(start | flags));
+  std::copy(row.begin(), row.end(), page + start);
+  std::uint8_t* bitmap = &bytes[2 * format::kPageSize];
+  bitmap[0] = format::kPageUsageBitmap;
+  bitmap[1] = 0x01;
+  putBit(bitmap + 4, 1, true);
+  return std::make_unique<Pager>(std::make_unique<MemoryPageFile>(std::move(bytes)));
+}
+
+// An inline map row whose window is pages 0 to 511.
+std::vector<std::uint8_t> inlineRow(std::initializer_list<std::uint32_t> pages) {
+  std::vector<std::uint8_t> row(69, 0);
+  for (std::uint32_t p : pages) putBit(&row[MapRow::kInlineHeader], p, true);
+  return row;
+}
+
+// A reference map row with only its first slot used.
+std::vector<std::uint8_t> referenceRow(std::uint32_t bitmapPage) {
+  std::vector<std::uint8_t> row(69, 0);
+  row[0] = 1;
+  putU32(&row[1], bitmapPage);
+  return row;
+}
+
+void expectEveryReaderRefuses(Pager& pager, const MapRef& where, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const std::vector<std::uint32_t> page1{1};
+  EXPECT_THROW(readUsageMap(pager, where), JetError);
+  EXPECT_THROW(mapHolds(pager, where, 1), JetError);
+  EXPECT_THROW(firstPageNotInMap(pager, where, page1), JetError);
+  EXPECT_THROW(lastMapPageBelow(pager, where, pager.pageCount()), JetError);
 }
 
 // A map row whose slot claims bytes past its page (the row before it starts
@@ -192,6 +249,42 @@
   } catch (const JetError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
   }
+  expectEveryReaderRefuses(pager, MapRef{2, 1}, "a row ending past its page");
+}
+
+// The sound rows that the damaged ones below are made from, read up to their edges.
+TEST(UsageMaps, HandMadeMapsAreReadUpToTheirEdges) {
+  const MapRef where{0, 1};
+  const std::vector<std::uint32_t> page1{1};
+  for (const auto& row : {inlineRow({1}), referenceRow(2)}) {
+    SCOPED_TRACE("type " + std::to_string(row[0]));
+    const auto pager = pagerOverMapRow(row);
+    EXPECT_EQ(readUsageMap(*pager, where).pages, page1);
+    EXPECT_TRUE(mapHolds(*pager, where, 1));
+    for (std::uint32_t p : {2u, 512u, format::kPagesPerBitmapPage}) EXPECT_FALSE(mapHolds(*pager, where, p)) << p;
+    EXPECT_EQ(firstPageNotInMap(*pager, where, page1), std::nullopt);
+    EXPECT_EQ(lastMapPageBelow(*pager, where, pager->pageCount()), 1u);
+  }
+  // Page 3 is past the end: damage, unless the caller allows it, and never a page of the file.
+  const auto beyond = pagerOverMapRow(inlineRow({1, 3}));
+  EXPECT_THROW(readUsageMap(*beyond, where), JetError);
+  EXPECT_EQ(readUsageMap(*beyond, where, true).pages, page1);
+  EXPECT_EQ(lastMapPageBelow(*beyond, where, 100), 1u);
+}
+
+TEST(UsageMaps, EveryReaderRefusesADamagedMap) {
+  const MapRef where{0, 1};
+  const auto sound = pagerOverMapRow(inlineRow({1}));
+  expectEveryReaderRefuses(*sound, MapRef{1, 1}, "a row its page does not have");
+  expectEveryReaderRefuses(*sound, MapRef{0, 2}, "a page that is not a data page");
+  expectEveryReaderRefuses(*sound, MapRef{0, 3}, "a page past the end of the file");
+  expectEveryReaderRefuses(*pagerOverMapRow(inlineRow({1}), 0xC000), where, "a deleted row");
+  expectEveryReaderRefuses(*pagerOverMapRow(std::vector<std::uint8_t>(4, 0)), where, "a row shorter than its header");
+  std::vector<std::uint8_t> unknownType = inlineRow({1});
+  unknownType[0] = 2;
+  expectEveryReaderRefuses(*pagerOverMapRow(unknownType), where, "an unknown map type");
+  expectEveryReaderRefuses(*pagerOverMapRow(referenceRow(1)), where, "a reference to a data page");
+  expectEveryReaderRefuses(*pagerOverMapRow(referenceRow(3)), where, "a reference past the end of the file");
 }
 
 }  // namespace
